The socket header says a connection request that is neither accepted nor kept is refused when the event returns, but no test keeps one. Cover a request held past its event: the peer stays connected, and accepting later delivers bytes the peer has already sent. Refusing it or letting go of it later ends the peer's connection. A regression there would drop connections silently.

The `ConnectionRequest` contract gives a handler three outcomes: accept, refuse, or keep the request beyond the event. The third rests on the move constructor, because copying and move assignment are both deleted. If ownership of the descriptor goes wrong in that move, the connection closes when the handler returns, and the program sees only a peer that vanished. The suite needs a test for this, and the neighbouring test about a listener that closes itself is a natural place to put it next to.

I hold the request in a `std::optional<ConnectionRequest>` and fill it with `emplace(std::move(r))`. Plain assignment into the optional would need the deleted move assignment, whereas `emplace` needs the move constructor alone. A `std::unique_ptr` would also work, but the optional avoids an allocation and its `reset()` expresses letting go of the request directly. This calls for `<optional>` and `<utility>` among the includes. Socket behaviour itself does not change, so nothing outside the test has to follow.

For the accepting half, the client connects and sends "early" while the request is still only held. After `clock.Advance(10ms)` the request must still be pending and the client still `Connected`. Then `Accept` hands it to a socket, and `accepted.data` must become "early". The present includes and the tests around them pin none of this down. With the new test, a move that left the descriptor in the source would fail at `EXPECT_FALSE(r.Pending())`, and the client would probably also leave `Connected` once the source was destroyed. Comparing `kept->PeerPort()` with the client's `LocalPort()` checks that the peer details survive the move too.

The refusing half runs once with `Refuse()` and once with `kept.reset()`, since an explicit refusal and destruction are separate paths to the same outcome. With `by_call` true, the held request is refused by the call; with false, it is destroyed. Each round first checks that the peer is still `Connected` after 10 ms, so that a refusal made too early is caught and not mistaken for the later one. Afterwards I accept either `Closing` or `Error`, because the header promises that the connection is closed but does not say whether the peer sees an orderly close or a reset.

One more edge case comes along with the loop. Its first `kept.reset()` destroys a request that has already been accepted, and that must not close the connection it gave away. The last check therefore requires `accepted.socket` to be `Connected` still. All waiting goes through `Settle`, so a loaded machine that delivers loopback traffic late gets its extra passes; the fixed advances only give a wrong early close a chance to appear.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -146,6 +148,42 @@
     EXPECT_TRUE(again.Listen("127.0.0.1", port).ok());
 }
 
+TEST_F(TcpLoopback, AKeptRequestIsAcceptedOrRefusedAfterItsEvent) {
+    TcpServer server(loop);
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0).ok());
+    std::optional<ConnectionRequest> kept;
+    server.OnConnectionRequest = [&](ConnectionRequest& r) {
+        kept.emplace(std::move(r));
+        EXPECT_FALSE(r.Pending());   // nothing left to refuse when the event returns
+    };
+    End client(loop), accepted(loop);
+    ASSERT_TRUE(client.socket.Connect("127.0.0.1", server.LocalPort()).ok());
+    ASSERT_TRUE(Settle([&] { return kept && client.socket.State() == TcpState::Connected; }));
+    EXPECT_TRUE(client.socket.Send("early").ok());
+    clock.Advance(10ms);
+    EXPECT_TRUE(kept->Pending());
+    EXPECT_EQ(client.socket.State(), TcpState::Connected);
+    EXPECT_EQ(kept->PeerPort(), client.socket.LocalPort());
+    EXPECT_TRUE(kept->Accept(accepted.socket));
+    EXPECT_FALSE(kept->Pending());
+    ASSERT_TRUE(Settle([&] { return accepted.data == "early"; }));
+
+    // Refused later, by the call or by letting go of the request: the peer hears of it then.
+    for (const bool by_call : {true, false}) {
+        SCOPED_TRACE(by_call ? "Refuse()" : "destroyed");
+        kept.reset();
+        End other(loop);
+        ASSERT_TRUE(other.socket.Connect("127.0.0.1", server.LocalPort()).ok());
+        ASSERT_TRUE(Settle([&] { return kept && other.socket.State() == TcpState::Connected; }));
+        clock.Advance(10ms);
+        EXPECT_EQ(other.socket.State(), TcpState::Connected);
+        if (by_call) kept->Refuse(); else kept.reset();
+        EXPECT_TRUE(Settle([&] { return other.socket.State() == TcpState::Closing ||
+                                        other.socket.State() == TcpState::Error; }));
+    }
+    EXPECT_EQ(accepted.socket.State(), TcpState::Connected);   // its request is gone, it is not
+}
+
 TEST_F(TcpLoopback, ListenAndConnectFailuresAreCodes) {
     TcpServer holder(loop);
     ASSERT_TRUE(holder.Listen("127.0.0.1", 0).ok());
